A string or character literal that goes on over a line joined by a trailing backslash is cut at the end of its first line. The lexer then reads the rest of the literal's text as code, and its closing quote opens a new literal, so stray braces and names reach the definition finder. Such a literal should be one token, whose text is the part on its first line, and reading should resume after its closing quote. Likewise, a '#' on a joined line should not start a directive when a token already stands before it on the lines joined.

ReadQuoted looks for the closing quote only up to lineEnd_. If it finds none, it clamps p to lineEnd_, stores the token and forgets that the literal was open. That is right for an ordinary line, where an unclosed literal is an error and stopping at the line's end limits the damage. It is wrong when lineContinues_ is set, because the backslash then makes the next line part of the same logical line and the literal legally goes on there.

A small input shows the effect. Take a first line `const char* s = "{ \` and a second line `}";`. Today the first line gives a literal token with the text `"{ `, since lineEnd_ points at the joining backslash. Nothing records the open quote, so the second line is read as fresh code. It yields a `}` as punctuation, and then its quote opens a literal that takes in `";` up to the line's end. The real semicolon is lost and a brace that nobody opened appears.

The definition finder consumes these tokens in a loop over Next, so an unmatched brace there probably shifts its idea of nesting for the rest of the file. Text with a brace on each line, such as embedded source in a string, is just the kind that people write with joined lines, so this is worth handling properly.

What is missing is state that survives from one line to the next. The lexer already has that for raw literals: rawEnd_ holds the text that closes the literal, ReadLine checks whether it is empty, and SkipRawLiteral moves p_ past the rest. I want to use the same path for quoted literals and not set up a second one. A new member would be more explicit, but it would mean changing the class declaration, and the existing string can carry the information without ambiguity.

The closing text of a raw literal always starts with `)`, because ReadRawLiteral builds it that way. A quoted literal can therefore be stored as its quote character alone, and IsRawEnd can tell the two apart by the first byte. The name rawEnd_ becomes a little narrow for this, so the forms it can take are described in one comment next to the helpers, and the branch in ReadLine says that it serves both kinds.

There is one more piece of state, which is easy to miss. Suppose the first line is `"a` followed by two backslashes. The second backslash joins the lines, and the first one is then an escape whose escaped character is the first byte of the next line. If the next line is `"b";`, its first quote is escaped, and the literal closes at the second quote.

The present loop already steps over an escape by two bytes, so in this case p ends up at lineEnd_ + 1 before it is clamped. That overshoot is the signal I need. FindQuotedEnd returns it as escapes, and OpenQuotedEnd stores a backslash before the quote. On the next line the scan starts one byte later, passes `"b`, closes at the second quote and leaves `;` as the next token. Without the mark, the literal would close at the first quote, `b` would become an identifier, and `";` would become another literal.

The same arithmetic covers a joined line that has no text at all. With an escape pending and p equal to the end, skipping one byte puts p past the end again, so escapes is true once more and the mark is carried to the line after. No byte is read in that case, because the loop tests p < end before it dereferences p.

A literal must not stay open beyond its logical line. In ReadQuoted I set rawEnd_ only when the quote is not found and lineContinues_ is true. In SkipRawLiteral I clear it when the quote is found, and also when the current line is not joined to the next. A forgotten quote thus costs at most the lines that backslashes join, and an unclosed literal on a plain line ends at that line's end as it does now.

The token's text has to remain a view of contiguous bytes, and a stream's buffer may move on between two lines. So the token keeps the text that it has today, the part on the first line. A raw literal behaves in a similar way already, since its token is set before SkipRawLiteral runs and covers only the text up to the opening parenthesis. Copying the whole literal somewhere would need storage and a lifetime rule that no caller needs.

The second half of the problem is atLineStart_. ReadLine sets it to true for every physical line, and ReadToken turns a '#' into kDirective when it is true and no directive is open. With the literal fixed, a '#' inside the string is passed over, but one behind the closing quote on a joined line would still count as the first thing on its line. The same holds for any '#' on a line joined to one with tokens, with or without a literal.

The fix is to set atLineStart_ only when the previous line did not join this one. I read lineContinues_ into joined before it is overwritten, and otherwise leave the flag as it was. If the earlier line held a token the flag should be false by then, so the '#' is plain punctuation. If the earlier line held only its backslash, the flag is still true and a '#' on the next line still starts a directive, which is correct because the two form one line.

Inside a directive the literal fix matters as well. In a macro such as `#define T "a \` followed by `b"`, the second line today gives an identifier and a one-character literal before the directive ends. With the literal kept open, the second line is used up and p_ stands at lineEnd_, where the directive's end is probably reported as usual. The directive reader loops until kDirectiveEnd, so a test should confirm that this token still arrives, with the second line's number.

Tests should pin the brace example with its exact token sequence, the two-backslash example, a literal over three joined lines, and an unclosed literal on a plain line followed by ordinary code. A character literal deserves one case too, since the stored quote decides which character closes it. For '#', one test needs a token before the join, expecting punctuation, and another needs a first line that holds only the backslash, expecting a directive.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "highlight/byte_masks.h"
 
@@ -96,6 +98,38 @@
 
 bool IsRawPrefix(std::string_view word) {
   return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// A literal that goes on past its line is kept in CodeLexer::rawEnd_ as the text that closes it,
+// in one of these forms:
+//   )delimiter"  a raw literal, which goes on over any line
+//   " or '       a quoted literal, which goes on only over a line that a backslash joins to its own
+//   \" or \'     the same, where the last byte before the joining backslash is a backslash too,
+//                which escapes the first byte of the joined line
+// The first byte tells them apart: only the text that closes a raw literal starts with ')'.
+bool IsRawEnd(std::string_view end) { return !end.empty() && end.front() == ')'; }
+
+// The form above for a quoted literal.
+std::string OpenQuotedEnd(char quote, bool escapes) {
+  return escapes ? std::string{'\\', quote} : std::string(1, quote);
+}
+
+// Where the part of a quoted literal that stands in one line's text ends.
+struct QuotedEnd {
+  const char* end;  // past the closing quote, or the end of the line's text if there is none
+  bool closed;      // the closing quote is in this line
+  bool escapes;     // an escape is left open, and takes in the first byte of a joined line
+};
+
+// Reads a quoted literal on from `p`, which lies behind its opening quote or at the start of a
+// joined line, in a line whose text ends at `end`. `escaped` tells that the byte at `p` belongs to
+// an escape of the line before. If the line has no text for that byte, the escape stays open.
+QuotedEnd FindQuotedEnd(const char* p, const char* end, char quote, bool escaped) {
+  if (escaped) ++p;
+  while (p < end && *p != quote) p += *p == '\\' ? 2 : 1;
+  if (p < end) return {p + 1, true, false};
+  // Only an escape moves past the end.
+  return {end, false, p > end};
 }
 
 }  // namespace
@@ -182,8 +216,8 @@
   }
 }
 
-// Lines with no token, which comments often fill, are passed here at once, but for those of a
-// directive, whose end is a token.
+// Lines with no token, which comments and the insides of literals often fill, are passed here at
+// once, but for those of a directive, whose end is a token.
 bool CodeLexer::NextLine() {
   do {
     if (!ReadLine()) return false;
@@ -206,16 +240,18 @@
   lineEnd_ = end.text;
   const char* last = lineEnd_;
   while (last > p_ && IsBlank(last[-1])) --last;
+  const bool joined = lineContinues_;  // by the line before
   lineContinues_ = last > p_ && last[-1] == '\\';
   if (lineContinues_) lineEnd_ = last - 1;
   ++line_;
-  atLineStart_ = true;
+  // A joined line goes on with the line before it: it is at its start only if that one still was.
+  if (!joined) atLineStart_ = true;
   if (inLineComment_) {
     inLineComment_ = lineContinues_;
     p_ = lineEnd_;
   } else if (inBlockComment_) {
     SkipBlockComment();
-  } else if (!rawEnd_.empty()) {
+  } else if (!rawEnd_.empty()) {  // a literal goes on here, raw or quoted
     SkipRawLiteral();
   }
   return true;
@@ -260,6 +296,7 @@
   const char c = *p_;
   if (IsDigit(c) || (c == '.' && IsDigit(p_[1]))) return ReadNumber(token);
   if (c == '"' || c == '\'') return ReadQuoted(token, p_);
+  // On a joined line, a token on the lines before it that it is joined to rules a directive out.
   const bool directive = c == '#' && atLineStart_ && !inDirective_;
   inDirective_ |= directive;
   Set(token, directive ? TokenType::kDirective : TokenType::kPunctuation, p_, p_ + 1);
@@ -288,15 +325,16 @@
   Set(token, TokenType::kIdentifier, first, p_);
 }
 
-// A literal left open at its line's end ends there.
+// A literal left open at its line's end ends there, unless a backslash joins the next line to it.
+// The token's text is then the part on this line, and rawEnd_ keeps the literal open, so that the
+// rest of it is passed when the joined line is read.
 void CodeLexer::ReadQuoted(Token* token, const char* first) {
   const char* p = p_;
   while (*p != '"' && *p != '\'') ++p;
   const char quote = *p++;
-  while (p < lineEnd_ && *p != quote) p += *p == '\\' ? 2 : 1;
-  if (p > lineEnd_) p = lineEnd_;
-  if (p < lineEnd_) ++p;
-  p_ = p;
+  const QuotedEnd end = FindQuotedEnd(p, lineEnd_, quote, false);
+  if (!end.closed && lineContinues_) rawEnd_ = OpenQuotedEnd(quote, end.escapes);
+  p_ = end.end;
   Set(token, TokenType::kLiteral, first, p_);
 }
 
@@ -310,7 +348,20 @@
   SkipRawLiteral();
 }
 
+// Passes the rest of a quoted literal on a joined line too, as rawEnd_ keeps either kind open.
 void CodeLexer::SkipRawLiteral() {
+  if (!IsRawEnd(rawEnd_)) {
+    const char quote = rawEnd_.back();
+    const bool escaped = rawEnd_.size() > 1;
+    const QuotedEnd end = FindQuotedEnd(p_, lineEnd_, quote, escaped);
+    p_ = end.end;
+    if (end.closed || !lineContinues_) {
+      rawEnd_.clear();
+    } else {
+      rawEnd_ = OpenQuotedEnd(quote, end.escapes);
+    }
+    return;
+  }
   const std::string_view rest(p_, static_cast<std::size_t>(lineEnd_ - p_));
   const std::size_t end = rest.find(rawEnd_);
   if (end == std::string_view::npos) {
